The scenery scatter can stand a roadside fence inside a pit or deep cliff beside the road, for instance on its flat floor, where a fence looks absurd. Keep fences out of the level's hazards. Such spots may still get a bush, tuft or rock, and fences elsewhere stay.

In the roadside branch, where `fromRoad` is below 9 m, `fenced` depends on two things only: a repeating pattern over `x` and `z`, and `slope < 0.3f`. Neither says whether the ground belongs to the shoulder or to a hazard. A steep pit wall fails the slope test, but a level floor passes it just as an ordinary verge does, so a fence can end up at the bottom.

`TrackData` already describes these places exactly: each `Hazard` has a centre distance along the road, a length, a width out from the road edge and a side. I prefer that to comparing terrain height with the road's height, because a height limit would also remove fences from ordinary banks and needs an arbitrary threshold. The road may bend over a hazard's length, so I take the road sample nearest to the spot and compare that sample's `distance` with the hazard's stretch, rather than projecting everything from the hazard's centre. The side follows from the tangent: `side` is +1 on the left of travel, which is local +x. The search through the samples is linear, but it comes last in the condition, so it runs only for spots that would otherwise be fenced.

Take a straight road along +z from z = 0, 10 m wide, with a drop at distance 100, length 48, width 22 and side +1. A flat spot at x = 13, z = 120 gives a pattern value of 0.009, so today it is a `Fence`. It lies 8 m beyond the edge and 20 m from the drop's centre, within the half length of 24 m, so it now falls through to `pick`; a `pick` of 0.5 makes it a `Tuft`. At z = 130 it is 30 m from the centre and stays a fence, as does the z = 120 spot if the drop is on side -1.

An empty road yields no hazard match, and a level without hazards keeps its fences. The new check draws no random numbers, so it does not shift the scatter's stream. Fences inside hazards do disappear from the layout that the level dressing draws, and the item count can drop a little. A test should place a hazard on one side of a flat level and check that no fence's position falls inside it, while fences opposite it and beyond its ends remain.

@@ -53,6 +53,22 @@
     const float dx = (h.heightAt(x + e, z) - h.heightAt(x - e, z)) / (2.0f * e);
     const float dz = (h.heightAt(x, z + e) - h.heightAt(x, z - e)) / (2.0f * e);
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether a spot beside the road lies in one of the level's hazards, a pit or a deep cliff: measured
+// from the nearest road sample, so a hazard follows the road's bends.
+bool inHazard(const TrackData& track, float x, float z) {
+    const auto nearest = std::min_element(
+        track.road.begin(), track.road.end(), [&](const RoadSample& a, const RoadSample& b) {
+            return std::hypot(x - a.position.x, z - a.position.z) < std::hypot(x - b.position.x, z - b.position.z);
+        });
+    if (nearest == track.road.end()) return false;
+    const float left = (x - nearest->position.x) * nearest->tangent.z - (z - nearest->position.z) * nearest->tangent.x;
+    return std::any_of(track.hazards.begin(), track.hazards.end(), [&](const Hazard& hazard) {
+        const float out = left * static_cast<float>(hazard.side) - nearest->width * 0.5f;
+        return out > 0.0f && out <= hazard.width &&
+               std::fabs(nearest->distance - hazard.distance) <= hazard.length * 0.5f;
+    });
 }
 
 // The roadside rows: a spot every couple of metres down each edge, a little past the clearance,
@@ -148,9 +164,10 @@
                 kind = SceneryKind::Rock;  // only rocks cling to the steep faces
                 chance = 0.10f;
             } else if (fromRoad < 9.0f) {
-                // The roadside: low things that leave the view of the road open, a fence here and there.
-                const bool fenced =
-                    std::fmod(std::fabs(x * 0.013f + z * 0.007f), 1.0f) < 0.18f && slope < 0.3f;
+                // The roadside: low things that leave the view of the road open, a fence here and there
+                // but none down in a hazard.
+                const bool fenced = std::fmod(std::fabs(x * 0.013f + z * 0.007f), 1.0f) < 0.18f &&
+                                    slope < 0.3f && !inHazard(track, x, z);
                 kind = fenced         ? SceneryKind::Fence
                        : pick < 0.45f ? SceneryKind::Bush
                        : pick < 0.75f ? SceneryKind::Tuft
